Converting cookies to and from their cookies.txt lines does more memory work than it needs to. Reading a line makes a separate copy of each field before the line is even accepted, and writing a line builds it in a buffer that is not sized for the result. This conversion runs once per cookie, so the cost grows with the size of the jar. Please make both directions cheaper in allocations and copying. The accepted and refused lines, the parsed cookies and the written bytes must stay exactly as they are today.

ParseNetscapeLine and FormatNetscapeLine are small, but they run for one cookie at a time in loops over many cookies. The jar parses a cookies.txt text slice by slice, and the curl side parses each item it gets back from the library and formats cookies into lines. What matters here is therefore the constant cost per line, and most of it that can be avoided is heap traffic.

On the reading side the main cost is line.split('\t'). It builds a QList and gives each non-empty field its own QByteArray with copied bytes. Only then does the function check whether there are 6 or 7 fields. The accepted text fields are decoded by QString::fromUtf8, which makes the final copy anyway, so the byte arrays in between are pure overhead. Stripping line ends and the HttpOnly prefix also modifies the QByteArray itself, which would force a copy if a caller passed a shared one.

The by-value parameter already keeps the bytes alive for the whole call, so I can put a QByteArrayView over it and do the stripping and cutting on that view. The fields become a local array of seven views. I prefer this to a QList of views because the format has a fixed upper limit of seven fields, so no list storage is needed. The signature stays as it is, since the header declares it and callers pass temporaries to it.

The cutting loop has to count fields exactly as split does. Its bound is start <= rest.size(), inclusive, so a final tab still yields an empty last field and an empty line still yields one empty field. If seven fields are stored and the loop would begin another one, the line has at least eight and is refused on the spot. After the loop, a count below 6 is refused. Together these two tests accept the same counts, 6 and 7, as the present condition.

Take "#HttpOnly_.example.com\tTRUE\t/\tTRUE\t0\tsid\tabc\r\n". Today the function chops two bytes, removes the prefix and creates seven byte arrays plus the list that holds them. With views it narrows the range and records seven positions in the same buffer, and the resulting cookie is the same. For "example.com\tFALSE\t/\tFALSE\t0\tn" the count is 6 and the value remains an empty QString. That choice has to read the count, because the array always has seven slots. A line with a hundred tabs is now abandoned at the eighth field instead of being copied in full first.

The expiry is the one field where I keep a temporary byte array. QByteArrayView has its own toLongLong only in newer Qt 6 releases, and I do not want a speed improvement to raise the required Qt version. Converting the trimmed view with toByteArray() first keeps the same number parser and therefore the same accepted spellings. It costs one short copy per line.

On the writing side, the long chain of + starts from the encoded domain and grows as fields are appended, and an HTTP-only line then has the whole result copied behind its prefix. I reserve once and append straight into line. The part that does not depend on the text is at most 36 bytes: six tabs, two flags of up to five bytes and a qint64 of up to twenty characters. For the cookie in the example above, 10 + 12 + 1 + 3 + 3 + 36 gives 65 reserved bytes for a line of 44. QString sizes count UTF-16 units, so non-ASCII text may need more than that, in which case the buffer simply grows. The toUtf8 temporaries remain, as they do the actual encoding.

Nothing a caller can observe should change, so tests should pin down results rather than speed. The useful cases are a round trip with and without the prefix, a line ending in a tab, six fields, five and eight fields being refused, an empty line, and a value with non-ASCII characters long enough to exceed the reserved size.

@@ -57,31 +57,53 @@
     // ParseNetscapeLine would refuse such a line, as it strips the dot and then finds no domain.
     if (cookie.name.isEmpty() || cookie.domain.isEmpty() || cookie.domain == u".")
         return {};
+    // Six tabs, two flags of up to five bytes and a qint64 of up to twenty characters. The texts
+    // are counted as ASCII; others only make the buffer grow.
+    constexpr qsizetype kFixedPart = 36;
     QByteArray line;
+    line.reserve(kHttpOnlyPrefix.size() + cookie.domain.size() + cookie.path.size() +
+                 cookie.name.size() + cookie.value.size() + kFixedPart);
     if (cookie.httpOnly)
         line += kHttpOnlyPrefix;
-    line += cookie.domain.toUtf8() + '\t' + Flag(cookie.IncludesSubdomains()) + '\t' +
-            cookie.path.toUtf8() + '\t' + Flag(cookie.secure) + '\t' +
-            QByteArray::number(cookie.expires) + '\t' + cookie.name.toUtf8() + '\t' +
-            cookie.value.toUtf8();
+    line.append(cookie.domain.toUtf8()).append('\t');
+    line.append(Flag(cookie.IncludesSubdomains())).append('\t');
+    line.append(cookie.path.toUtf8()).append('\t');
+    line.append(Flag(cookie.secure)).append('\t');
+    line.append(QByteArray::number(cookie.expires)).append('\t');
+    line.append(cookie.name.toUtf8()).append('\t');
+    line.append(cookie.value.toUtf8());
     return line;
 }
 
 std::optional<ST_COOKIE> ParseNetscapeLine(QByteArray line) {
     // Only line ends are stripped: a final tab stands for an empty value and has to survive.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
+    QByteArrayView rest = line;
+    while (rest.endsWith('\n') || rest.endsWith('\r'))
+        rest.chop(1);
     ST_COOKIE cookie;
     // This test comes before the one for comments, because the prefix itself starts with '#'.
-    if (line.startsWith(kHttpOnlyPrefix)) {
+    if (rest.startsWith(kHttpOnlyPrefix)) {
         cookie.httpOnly = true;
-        line.remove(0, kHttpOnlyPrefix.size());
-    } else if (line.startsWith('#')) {
-        return std::nullopt;
-    }
-    const QList<QByteArray> fields = line.split('\t');
-    // A cookie with an empty value may lose its last tab on the way.
-    if (fields.size() != 7 && fields.size() != 6)
+        rest = rest.sliced(kHttpOnlyPrefix.size());
+    } else if (rest.startsWith('#')) {
+        return std::nullopt;
+    }
+    // The fields are views into line, so none is copied before it is decoded.
+    QByteArrayView fields[7];
+    qsizetype count = 0;
+    qsizetype start = 0;
+    // The bound is inclusive so that a final tab yields an empty last field.
+    while (start <= rest.size()) {
+        if (count == 7)
+            return std::nullopt;
+        qsizetype end = rest.indexOf('\t', start);
+        if (end < 0)
+            end = rest.size();
+        fields[count++] = rest.sliced(start, end - start);
+        start = end + 1;
+    }
+    // A cookie with an empty value may lose its last tab on the way, which leaves six fields.
+    if (count < 6)
         return std::nullopt;
     // The dot is dropped here and set again from the second field alone: ".example.com" with FALSE
     // becomes the host-only "example.com".
@@ -90,14 +112,14 @@
         domain.remove(0, 1);
     const bool subdomains = fields[1].compare("TRUE", Qt::CaseInsensitive) == 0;
     bool numberOk = false;
-    cookie.expires = fields[4].trimmed().toLongLong(&numberOk);
+    cookie.expires = fields[4].trimmed().toByteArray().toLongLong(&numberOk);
     if (domain.isEmpty() || fields[5].isEmpty() || !numberOk || cookie.expires < 0)
         return std::nullopt;
     cookie.domain = subdomains ? u'.' + domain : domain;
     cookie.path = fields[2].isEmpty() ? QStringLiteral("/") : QString::fromUtf8(fields[2]);
     cookie.secure = fields[3].compare("TRUE", Qt::CaseInsensitive) == 0;
     cookie.name = QString::fromUtf8(fields[5]);
-    cookie.value = fields.size() == 7 ? QString::fromUtf8(fields[6]) : QString();
+    cookie.value = count == 7 ? QString::fromUtf8(fields[6]) : QString();
     return cookie;
 }
 
